The test of the values a new V2rayConfig form reads from the store has no usable stored list for proxy IPs, direct domains, block domains or block IPs. A form that mixed up two routing lists could pass it. Cover these lists, and check that a stored list reaches its own field and no other.

The case for direct IPs stores a list holding 10.0.0.0/8 and compares routingDirectIps alone. The case for block IPs stores a single text in place of a list, so the value it expects is an empty routingBlockIps. Proxy IPs, direct domains and block domains have no case with a usable list. The six fields share one type and have similar names, so a key paired with the wrong field would compile without complaint.

Suppose routingBlockIps were filled from the key of the block domains. The present block IPs case stores its text under routingBlockIps, the form finds nothing under the other key, the list is empty and the check passes. With a usable list holding 10.0.0.0/8 under routingBlockIps, the same mistake leaves the field empty where one entry is expected, and the case fails. The direct IPs case has a related blind spot: if the stored list also landed in routingProxyIps, comparing routingDirectIps alone would not show it.

I therefore want one check that looks at all six lists, expecting the single entry in the named list and an empty list in the other five. The table already takes its checks from small helpers such as muxIs, so another helper of that shape fits. It takes a pointer to member, because the form under test does not exist yet when the table is built. Writing a lambda per case would repeat the six names five times. The direct IPs case moves to the helper as well, which keeps its old comparison and adds the other five.

The helper must capture the entry by copy, since the check runs after the helper has returned. The empty expectation for the other lists is sound because a case stores one key only. The unusable block IPs case stays, as it pins down a different rule. I expect the new cases to pass with the program as it stands, since UserDefaults returns an array holding only texts as a string list and each field probably reads the key of its own name.

@@ -116,6 +116,16 @@
     };
     const auto muxIs = [](std::int64_t expected) {
         return [expected](const V2rayConfig& f) { EXPECT_EQ(f.mux, expected); };
+    };
+    // Looks at all six routing lists: `filled` must hold just `entry` and the other five must be
+    // empty, so a list read from the key of another one is noticed.
+    const auto onlyList = [](const QStringList V2rayConfig::*filled, const QString& entry) {
+        return [filled, entry](const V2rayConfig& f) {
+            for (const auto list : {&V2rayConfig::routingProxyDomains, &V2rayConfig::routingProxyIps,
+                                    &V2rayConfig::routingDirectDomains, &V2rayConfig::routingDirectIps,
+                                    &V2rayConfig::routingBlockDomains, &V2rayConfig::routingBlockIps})
+                EXPECT_EQ(f.*list, list == filled ? QStringList{entry} : QStringList());
+        };
     };
     // Twenty digits, while the largest signed 64-bit integer has nineteen, so the conversion
     // overflows. The result must be the default and not a wrapped or clamped number.
@@ -184,7 +194,15 @@
         {"block ips stored as one text", SettingsKey::routingBlockIps, QStringLiteral("10.0.0.0/8"),
          [](const V2rayConfig& f) { EXPECT_TRUE(f.routingBlockIps.isEmpty()); }},
         {"direct ips", SettingsKey::routingDirectIps, QStringList{QStringLiteral("10.0.0.0/8")},
-         [](const V2rayConfig& f) { EXPECT_EQ(f.routingDirectIps, QStringList{QStringLiteral("10.0.0.0/8")}); }},
+         onlyList(&V2rayConfig::routingDirectIps, QStringLiteral("10.0.0.0/8"))},
+        {"proxy ips", SettingsKey::routingProxyIps, QStringList{QStringLiteral("10.0.0.0/8")},
+         onlyList(&V2rayConfig::routingProxyIps, QStringLiteral("10.0.0.0/8"))},
+        {"direct domains", SettingsKey::routingDirectDomains, QStringList{QStringLiteral("a.example")},
+         onlyList(&V2rayConfig::routingDirectDomains, QStringLiteral("a.example"))},
+        {"block domains", SettingsKey::routingBlockDomains, QStringList{QStringLiteral("a.example")},
+         onlyList(&V2rayConfig::routingBlockDomains, QStringLiteral("a.example"))},
+        {"block ips", SettingsKey::routingBlockIps, QStringList{QStringLiteral("10.0.0.0/8")},
+         onlyList(&V2rayConfig::routingBlockIps, QStringLiteral("10.0.0.0/8"))},
     };
     // The key is removed before and after each case, so a value cannot leak into the next one;
     // several cases share a key, and the others expect its default state.
